When a stop request ends an update, the closing box shows only the interrupted message. If some files had already failed by then, the box says nothing about them or about where the report is, so the user can assume that everything tried so far went well.

The interrupted box should also give the run's counts, and the report's location when one was written, whenever files failed before the stop. It should stay as it is when no file failed, and when an all-or-nothing update stopped before its commit. The summary of a run that was not interrupted must not change.

A run can end in two boxes. A run that nobody interrupts reaches `ShowSummary`, unless it is an all-or-nothing update that ended before its commit, and `ShowSummary` gives the counts, the entries' line when the release carries any, and the report's path when `WrittenThisRun` returns one. When `outcome.stop_signal` is not 0, `PatchRunThread` shows `TextInterrupted` alone, enables the buttons and returns. It therefore never reaches the summary, and the values in `outcome.counters` go back to the caller without the user having seen them.

That is harmless while everything tried so far has succeeded, because each file is then old or new and another run picks up the rest. It is misleading once a file has failed. A failure usually has a cause that another run will meet again, such as a modified file or a full disk. The user learns nothing of it from the box, although the details are probably already in the report.

Take a release with 12 records and no entries, stopped after five of them, with four updated and one failed. Today the box holds only the interrupted text. With the change, a blank line follows that text, then the two lines that `FormatRunSummary` builds from 4, 0, 1 and 12: 4/12 updated, and 1 in the second line with (0/1) for skipped and failed. The report's path comes last if the run wrote a report. If all five records had been updated, `counts.failed` would be 0 and the box would hold exactly the text it holds today.

The simplest idea is to call `ShowSummary` after the interrupted box, but I reject it. The user would have to close two boxes, and the second would be captioned with `TextDone` for a run that is not done. Its opening sentence would also be wrong: `FormatFailedSentence` produces text of the form "The update finished, but 2 files could not be updated." An interrupted update has not finished, so I leave that sentence out and let the count lines carry the number of failures.

What the two boxes can share is the part below that sentence. I move the count lines, the entries' line and the report's location into a helper, `CountLines`, which returns the text. `ShowSummary` then puts the failure sentence and a blank line in front when `counts.failed` is above 0, and appends the helper's text. The present code builds the counts first, prepends the sentence, and then appends the entries and the report. The pieces end up in the same order with the same separators, so the summary's text is identical, and its caption and box kind are untouched.

The interrupted box gets its own function, `ShowInterrupted`, which starts from `TextInterrupted` and appends the counts only under a condition. It keeps the `TextError` caption, the warning kind and the dialog as owner. The comment about every file being old or new moves there, since it explains why the interrupted text can stand alone when nothing failed.

The condition needs more than `counts.failed > 0`, because of the all-or-nothing mode. `RunAllOrNothing` returns true only when the run got to its commit, and a stop during the check or the staging ends the run with nothing changed. A line of updated files would make no sense there, whatever the counters hold. The local `summary` already records this result, and it starts as true for a run file by file, so I pass it on. I also give it a comment, because it now governs the contents of two boxes.

A stop request that arrives during the commit is a separate case, since the commit is finished anyway and `summary` is true. The interrupted box still appears, as it does now, and shows the counts if any file failed. Whether that situation deserves a different message is another question, and I leave it alone.

I considered showing the counts on every interruption, or also when files were skipped. A skipped file already is the new version, so it needs no attention, and the short message is enough for someone who has just pressed Ctrl-C. Limiting the longer text to failures also keeps the box the same in the ordinary interrupted run, which callers and tests probably rely on. No new translated text is needed, because every piece comes from formatters that the summary uses already. The exit code, the counters and the stop signal in `RunOutcome` stay as they are.

Tests should pin down a run file by file that is stopped after one failure: one warning box, starting with the interrupted text and containing the counts and the report's path. A second case without failures should expect the interrupted text alone. A third should stop an all-or-nothing run during its check and expect no counts. The summary with and without failures should be compared as a whole string, since its construction moves. If the report could not be written, `WrittenThisRun` should return nothing, and the interrupted box then shows the counts without a path.

@@ -69,26 +69,55 @@
 }
 
 // The two count lines, the entries' line when the release carries any,
-// and where the report is when this run wrote one; a warning when any
+// and where the report is when this run wrote one: what the summary and
+// the box of an interrupted run say alike.
+std::u16string CountLines(const PatchRunContext& context,
+                          const PatchCatalogue& catalogue,
+                          const RunCounters& counts) {
+  const MessageTable& texts = context.log.texts();
+  const int total = static_cast<int>(catalogue.names.size());
+  std::u16string text = FormatRunSummary(texts, counts.updated, counts.skipped,
+                                         counts.failed, total);
+  if (catalogue.EntryCount() > 0) {
+    text += FormatEntryCounts(texts, counts.created, counts.removed, counts.linked);
+  }
+  if (std::optional<std::string> report = context.log.WrittenThisRun()) {
+    text += FormatAddedText(texts, TextReportAt, Utf8ToUtf16(*report)) + u"\n";
+  }
+  return text;
+}
+
+// The box at the end of a run that nothing interrupted; a warning when any
 // file failed.
 void ShowSummary(const PatchRunContext& context, const PatchCatalogue& catalogue,
                  const RunCounters& counts) {
   const MessageTable& texts = context.log.texts();
-  const int total = static_cast<int>(catalogue.names.size());
-  std::u16string text = FormatRunSummary(texts, counts.updated, counts.skipped,
-                                         counts.failed, total);
+  std::u16string text;
   // What went wrong first, then the counts.
-  if (counts.failed > 0) text = FormatFailedSentence(texts, counts.failed) + u"\n\n" + text;
-  if (catalogue.EntryCount() > 0) {
-    text += FormatEntryCounts(texts, counts.created, counts.removed, counts.linked);
-  }
-  if (std::optional<std::string> report = context.log.WrittenThisRun()) {
-    text += FormatAddedText(texts, TextReportAt, Utf8ToUtf16(*report)) + u"\n";
-  }
+  if (counts.failed > 0) text = FormatFailedSentence(texts, counts.failed) + u"\n\n";
+  text += CountLines(context, catalogue, counts);
   context.dialog.ShowMessageBox(
       texts[TextDone], text,
       counts.failed > 0 ? MessageBoxKind::kWarning : MessageBoxKind::kInformation,
       MessageBoxOwner::kDialog);
+}
+
+// The box at the end of a run that a stop request ended. Every file is old
+// or new; what the step in flight made is gone. So the text stands alone,
+// unless files failed before the stop: then the counts follow, where the
+// run has counts to show (has_counts). The summary's sentence on failure
+// is left out, as it says that the update finished.
+void ShowInterrupted(const PatchRunContext& context,
+                     const PatchCatalogue& catalogue,
+                     const RunCounters& counts, bool has_counts) {
+  const MessageTable& texts = context.log.texts();
+  std::u16string text(AddedTextsFor(texts)[TextInterrupted]);
+  if (has_counts && counts.failed > 0) {
+    text += u"\n\n";
+    text += CountLines(context, catalogue, counts);
+  }
+  context.dialog.ShowMessageBox(texts[TextError], text, MessageBoxKind::kWarning,
+                                MessageBoxOwner::kDialog);
 }
 
 }  // namespace
@@ -152,6 +181,9 @@
   const int total = static_cast<int>(catalogue.names.size());
   EntryApplier entry_applier(context.env, LinkedDeltaDriver(), &progress);
   const RunSteps steps{context, applier, entry_applier, *folder, &outcome.counters, sink};
+  // False when an all-or-nothing run ended before its commit: nothing has
+  // changed then, and neither the summary nor the interrupted box gives
+  // counts.
   bool summary = true;
   if (catalogue.update_mode == UpdateMode::kAllOrNothing) {
     summary = RunAllOrNothing(steps);
@@ -168,9 +200,7 @@
   }
   outcome.stop_signal = context.env.StopRequest();
   if (outcome.stop_signal != 0) {
-    // Every file is old or new; what the step in flight made is gone.
-    dialog.ShowMessageBox(texts[TextError], AddedTextsFor(texts)[TextInterrupted],
-                          MessageBoxKind::kWarning, MessageBoxOwner::kDialog);
+    ShowInterrupted(context, catalogue, outcome.counters, summary);
     EnableButtons(dialog, true);
     return outcome;
   }
